The request settings tests look at one kind of release host, on port 8443 with its own trust anchor, and they answer with a redirect. Nothing here shows what goes out when the host uses port 443 and the system's certificate store, as the deployment does. Nor is an installer download started from the record that a successful check returns, whose address names no port. Please cover both situations for the manifest and the installer request, and also check the installer request's method and query. A wrong port or certificate setting should fail here, not in the field.

These tests read the request that the update client hands to its HTTP client, and not merely the outcome. `recorded_options` fixes the release host for every caller: `release.test`, port 8443 and the anchor `/ca.pem`. The file comment says that both runs answer with a redirect. So neither run gets past a refused answer, and both see the same host settings.

That host is a good default, because its values differ from those of the deployment, and a client that ignored the options would be caught. It is also the less common shape. `ReleaseHost` defaults to port 443 and an empty `ca_file`, which means the system's certificate store, so that is what a real installation uses. The `ReleaseHostAddress` test covers the address text for such a host, but it builds strings and sends nothing. A client that passed an anchor where none is configured would go unnoticed there.

The second gap is the path from a check to a download. The installer test calls `download_update` with a file name, while the interface also offers `download_installer`, which takes the record of a check. That record holds the address exactly as it stood in the manifest, without a port. The request still has to go to the port of the release host, so the two addresses differ on purpose, and this difference deserves a test of its own.

For the host I give `recorded_options` a parameter whose default is today's value. Existing calls then keep their meaning, and a test that needs port 443 passes its own `ReleaseHost`. I could instead overwrite `release_host` on the returned options inside the test, but then the choice of host would be spread over two places. A second fixture would be too much for one differing value.

The new tests need a manifest that announces a newer installer, and the manifest test already has one as its redirect target. I move that text into a constant at the top and build it from the installer's path, so that the expected addresses can use the same path. The redirect test assigns the constant and still sees the same text as before.

Both new tests let the check succeed and then set the status to 404 before the download. A 404 is enough, since the update client treats any answer other than 200 as a failure, and `download_installer` then returns nothing. This keeps the tests away from what counts as a valid installer, which is not their subject. The request is recorded in either case, because sending it comes before judging the answer.

One detail needs care: the recording client keeps only the last request. In the port 443 test I want to inspect the manifest request and the installer request together, so the first is copied before the download starts. A reference would silently show the installer request twice. If the download sent no request at all, `last` would still hold the manifest request, and the comparison of the installer address would fail, which is the result I want.

Take the same manifest under both hosts. With port 443 and no anchor, the manifest request should go to `/software/Latest_Versions.txt` on the plain host name, and the installer request should go to exactly the address in the manifest. Both should have `verify` set, an empty `ca_file` and `follow_redirects` off. With the default host, the record's `download_url` still names no port, while the request's address carries `:8443` and `ca_file` is `/ca.pem`. Under the present lines the first case cannot be asked for through `recorded_options`, and the second is never compared.

The test that starts from a found update also repeats the two installer timeouts, 30 s to connect and 300 s to read. `download_installer` probably hands over to `download_update`, but the test should not rely on that, because a separate path could easily fall back to the request's own defaults. It checks `leftovers()` as well, since a refused download must leave no file behind on this path either. The version is compared with `9.0.0`, so that the record is known to come from the manifest that was served.

In the existing installer test I add the method and the empty query beside the address. The address alone does not settle what goes out, since a query is a separate member of `http::Request`. Finally, the file comment has to change, because it claims that both runs answer with a redirect, and that is no longer true of all the tests. The redirect tests keep their checks, and the update client itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Looks at the requests themselves rather than at their results. A recording HTTP client takes the
  * place of the network, the update client runs a check or a download against it, and the test then
- * reads the last request: address, timeouts, certificate settings and headers. Both runs answer
- * with a redirect whose target would succeed, so following it would change the outcome as well as
- * the flag.
+ * reads the last request: address, timeouts, certificate settings and headers. The first two tests
+ * answer with a redirect whose target would succeed, so following it would change the outcome as
+ * well as the flag. The next two let the check succeed and refuse the download of what it found,
+ * which shows how the address in the manifest and the settings of the release host come together.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,20 @@
     http::Request last;
 };
 
+// An installer newer than the running version, and the manifest that announces it.
+const std::string NEWER_INSTALLER = "/software/Vorsel-Quibex-Setup-v9.0.0.exe";
+const std::string NEWER_MANIFEST =
+    "Quibex_Windows: https://release.test" + NEWER_INSTALLER + "\n";
+
 class RequestSettings : public test::UpdateClientTest {
   protected:
-    UpdateClientOptions recorded_options() {
+    // The default host has a port and a trust anchor unlike the deployment's, so that both must
+    // have come from these options when they turn up in a request.
+    UpdateClientOptions recorded_options(
+        const ReleaseHost& host = ReleaseHost{"release.test", 8443,
+                                              std::filesystem::path("/ca.pem")}) {
         auto o = options();
-        o.release_host = ReleaseHost{"release.test", 8443, std::filesystem::path("/ca.pem")};
+        o.release_host = host;
         o.http_client = http;
         return o;
     }
@@ -66,8 +76,7 @@
     http->status = 302;
     // A valid list with a newer version: if the redirect were followed, the check would succeed
     // and reach ADD_FAILURE.
-    http->redirect_target_body =
-        "Quibex_Windows: https://release.test/software/Vorsel-Quibex-Setup-v9.0.0.exe\n";
+    http->redirect_target_body = NEWER_MANIFEST;
     try {
         client->check_for_updates();
         ADD_FAILURE() << "followed the redirect";
@@ -96,7 +105,9 @@
     EXPECT_EQ(client->download_update("Vorsel-Quibex-Setup-v9.0.0-RC1.exe", std::nullopt),
               std::nullopt);
     const http::Request& sent = http->last;
+    EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.url, "https://release.test:8443/software/Vorsel-Quibex-Setup-v9.0.0-RC1.exe");
+    EXPECT_TRUE(sent.query.empty());
     EXPECT_FALSE(sent.follow_redirects);
     EXPECT_TRUE(sent.verify);
     EXPECT_EQ(sent.ca_file, std::filesystem::path("/ca.pem"));
@@ -105,6 +116,45 @@
     EXPECT_EQ(sent.read_timeout, 300s);
     EXPECT_TRUE(sent.headers.empty());
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RequestSettings, TheInstallerOfAFoundUpdateIsFetchedFromTheHostsOwnPort) {
+    auto client = make_client(recorded_options());
+    http->body = NEWER_MANIFEST;
+    const auto found = client->check_for_updates();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, "9.0.0");
+    // The record keeps the manifest's address, which names no port; only the request has it.
+    EXPECT_EQ(found->download_url, "https://release.test" + NEWER_INSTALLER);
+    http->status = 404;
+    EXPECT_EQ(client->download_installer(found), std::nullopt);
+    const http::Request& sent = http->last;
+    EXPECT_EQ(sent.url, "https://release.test:8443" + NEWER_INSTALLER);
+    EXPECT_EQ(sent.ca_file, std::filesystem::path("/ca.pem"));
+    EXPECT_EQ(sent.connect_timeout, 30s);
+    EXPECT_EQ(sent.read_timeout, 300s);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The deployment's settings: port 443 and the system's certificate store.
+TEST_F(RequestSettings, OnPort443WithoutAnAnchorBothAddressesArePlainAndVerified) {
+    auto client = make_client(recorded_options(ReleaseHost{"release.test", 443, std::nullopt}));
+    http->body = NEWER_MANIFEST;
+    const auto found = client->check_for_updates();
+    ASSERT_TRUE(found.has_value());
+    // A copy, because the download overwrites last.
+    const http::Request manifest = http->last;
+    http->status = 404;
+    EXPECT_EQ(client->download_installer(found), std::nullopt);
+    const http::Request& installer = http->last;
+    EXPECT_EQ(manifest.url, "https://release.test/software/Latest_Versions.txt");
+    EXPECT_EQ(installer.url, found->download_url);
+    for (const http::Request* sent : {&manifest, &installer}) {
+        SCOPED_TRACE(sent->url);
+        EXPECT_TRUE(sent->verify);
+        EXPECT_EQ(sent->ca_file, std::nullopt);
+        EXPECT_FALSE(sent->follow_redirects);
+    }
 }
 
 TEST(ReleaseHostAddress, ThePortAppearsOnlyWhenItIsNot443) {
